The preset browser's dialogs can only be dismissed through their own buttons. Pressing Escape does nothing in any of them, and clicking the dimmed area around the panel is ignored, so backing out of a question always means aiming for CANCEL or OK.

Escape should dismiss each dialog exactly as CANCEL or OK does, also while the preset name is being typed. A click on the dimmed area should dismiss the confirm and notice dialogs too. It must not dismiss the save-as dialog, where a stray click would throw away a typed name. Dismissing must never confirm, save or delete anything.

The three dialogs offer one way to back out, which is a button. In ConfirmDialog and SaveAsDialog it is cancelButton, whose onClick calls close(), and in NoticeDialog it is okButton, which does the same. SaveAsDialog also wires nameField.onReturnKey to confirm(), so the keyboard can already say yes there. Nothing in these constructors gives the keyboard a direct way to say no, and nothing listens for a click beside the panel.

The dialogs look as if they should react to both. Dialog::paint dims the whole component and draws a smaller panel on top of it, which is the usual appearance of something that goes away when the user clicks beside it or presses Escape. For a question about deleting a preset, backing out should be the easiest action available, and today it is the one that needs aim.

Whatever I add has to end in close(). That function runs onClose and then hides the dialog, and the code that shows a dialog uses onClose to hand the keyboard focus on. Calling setVisible (false) directly would skip that step and leave the focus wherever JUCE puts it. The delegate must not be involved at all, because dismissing is the same answer as CANCEL.

The obvious place for Escape would be an override of keyPressed in Dialog, with mouseUp beside it for the click. Both would have to be declared in the class, and the dialogs' interface does not need to grow for this. JUCE lets a component take a KeyListener and a MouseListener from outside, and close() and contentArea are both public members of Dialog. Two small listener classes in the anonymous namespace can therefore do the whole job.

The listeners need no state, because each callback receives the component it concerns. A KeyListener is passed the component it was added to, and a MouseEvent carries eventComponent, so a dynamic_cast to Dialog finds the right dialog. One function-local static of each class can serve all dialogs. It also outlives them in normal use, so there is nothing to detach in the destructors, unlike the look-and-feel.

I considered Button::addShortcut with Escape on the cancel buttons, which would be shorter. It would tie the key to the state of one button and to key-state events that reach the top-level window, and the text editor may swallow those first. A key listener on the dialog is simpler to reason about: JUCE offers a key press to the focused component and then to each of its parents, so any press that a button or category toggle leaves unused arrives at the dialog.

The name field is the exception. TextEditor handles Escape itself and by default reports the key as used, so the dialog's listener does not see it while the user is typing. The editor offers onEscapeKey for this case, the counterpart of the onReturnKey that the constructor already sets. SaveAsDialog therefore needs both: onEscapeKey for the field, and the listener for the moments when a button or a category has the focus.

TextEditor delivers onReturnKey and onEscapeKey through posted messages, so Return followed quickly by Escape can produce an Escape callback after confirm() has already closed the dialog. A second close() would run onClose again and move the focus a second time. I put an isVisible() check in one helper, dismiss, and let every new route go through it. I leave close() itself alone, because its present callers may rely on it running unconditionally.

For the click, the test has to use the same rectangle that is painted. Today paint computes it inline from contentArea. If the listener repeated that arithmetic, the two could drift apart and a click on the panel's border might close the dialog. Moving the calculation into panelAround, with the same factors and the same jmax limits, keeps the painted panel unchanged and gives the listener the identical shape. The comment in centreContent should then say that clicks depend on contentArea as well.

The 400 x 200 dialog from the centreContent comment makes a good example. Its content area is at (120, 80) and measures 160 x 40, so the panel starts at (104, 76) and measures 192 x 48, ending at x 296 and y 124. A left click at (20, 20) does nothing today; with the backdrop listener it closes the dialog. A click at (110, 100) is left of the content area but still on the panel, so the dialog stays open both before and after.

A click should count only when it both starts and ends on the dimmed area. Someone who presses on the panel and slides off, or who presses outside and changes their mind over the panel, has not clearly asked to leave. Checking getMouseDownPosition() as well as the release position covers both cases, and a release outside the dialog's own bounds is refused too. Only the left button counts.

Double clicks need care. The button that opens a dialog probably lies under the dimmed area once the dialog is up, so the second click of an impatient double click would land on the backdrop and close the dialog at once. JUCE counts multiple clicks by time and position, so ignoring events with getNumberOfClicks() above 1 avoids that flicker. A deliberate single click still works.

SaveAsDialog should not get the backdrop behaviour. A stray click there would end the dialog while the user is in the middle of a name, and the next setName call would probably replace what was typed. Escape is a deliberate key, so it stays available in all three dialogs. ConfirmDialog and NoticeDialog hold no input, so a misplaced click costs nothing there and is equivalent to CANCEL or OK.

A test should show each dialog, send a plain Escape and check that onClose ran once, that the dialog is hidden and that the delegate received nothing. For SaveAsDialog it should also invoke nameField.onEscapeKey, once on a visible dialog and once after it has closed, expecting no second onClose. For the backdrop, the two points from the 400 x 200 example pin the panel's edge, and a click at (20, 20) on a SaveAsDialog of the same size should leave it open. What still has to be checked by hand is holding Escape down, since repeated presses go to whichever component onClose gives the focus to.

@@ -3,9 +3,10 @@
  * little larger than contentArea, which each subclass sets by calling centreContent from its
  * resized(). ConfirmDialog asks whether to delete or overwrite and passes the chosen mode to its
  * delegate. SaveAsDialog checks the typed name on every change and passes the name and selected
- * categories to its delegate. NoticeDialog shows a single message with an OK button. Every button
- * that ends a dialog goes through close(), and each constructor attaches the shared lookAndFeel
- * that its destructor detaches again.
+ * categories to its delegate. NoticeDialog shows a single message with an OK button. Escape
+ * dismisses every dialog, and a click on the dimmed area around the panel dismisses the confirm and
+ * notice dialogs. Everything that ends a dialog goes through close(), and each constructor attaches
+ * the shared lookAndFeel that its destructor detaches again.
  */
 #include "gui/editor/browser/PresetDialogs.h"
 
@@ -30,6 +31,88 @@
         c.setBounds ((int) x, (int) y, (int) width, (int) height);
     }
 
+    // The panel is the content area grown by a tenth of its size on each side. A content area at x
+    // 120 that is 160 wide gives a panel at x 104 that is 192 wide. jmax keeps the size from going
+    // below zero. Painting and the backdrop click share this, so they agree on the panel's edge.
+    juce::Rectangle<float> panelAround (juce::Rectangle<float> content)
+    {
+        return { content.getX() - 0.1f * content.getWidth(),
+                 content.getY() - 0.1f * content.getHeight(),
+                 juce::jmax (0.0f, content.getWidth() + 0.2f * content.getWidth()),
+                 juce::jmax (0.0f, content.getHeight() + 0.2f * content.getHeight()) };
+    }
+
+    // Closes the dialog without telling its delegate anything, as CANCEL does. A text editor
+    // reports its keys through posted messages, so an Escape can arrive after the dialog has
+    // closed; onClose must not run a second time then.
+    bool dismiss (Dialog& dialog)
+    {
+        if (! dialog.isVisible())
+            return false;
+
+        dialog.close();
+        return true;
+    }
+
+    // Dismisses the dialog it is added to when Escape is pressed without modifiers. It sees the
+    // keys that the focused child leaves unused.
+    class EscapeListener : public juce::KeyListener
+    {
+    public:
+        bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+        {
+            if (key == juce::KeyPress::escapeKey)
+                if (auto* dialog = dynamic_cast<Dialog*> (origin))
+                    return dismiss (*dialog);
+
+            return false;
+        }
+    };
+
+    // Dismisses the dialog it is added to when the dimmed area around the panel is clicked.
+    class BackdropListener : public juce::MouseListener
+    {
+    public:
+        void mouseUp (const juce::MouseEvent& event) override
+        {
+            auto* dialog = dynamic_cast<Dialog*> (event.eventComponent);
+            if (dialog == nullptr || ! event.mods.isLeftButtonDown())
+                return;
+
+            // The second click of a double click on the button that opened the dialog lands here
+            // and must not close the dialog again.
+            if (event.getNumberOfClicks() > 1)
+                return;
+
+            // Both ends of the click have to be on the backdrop, so sliding off the panel or onto
+            // it leaves the dialog open.
+            if (isOnBackdrop (*dialog, event.getMouseDownPosition()) && isOnBackdrop (*dialog, event.getPosition()))
+                dismiss (*dialog);
+        }
+
+    private:
+        static bool isOnBackdrop (const Dialog& dialog, juce::Point<int> position)
+        {
+            return dialog.getLocalBounds().contains (position)
+                   && ! panelAround (dialog.contentArea).contains (position.toFloat());
+        }
+    };
+
+    // The listeners hold no state, so one of each serves all dialogs. They outlive the dialogs,
+    // which therefore need not remove them.
+    void dismissOnEscape (Dialog& dialog)
+    {
+        static EscapeListener listener;
+        dialog.addKeyListener (&listener);
+    }
+
+    void dismissOnBackdropClick (Dialog& dialog)
+    {
+        static BackdropListener listener;
+        // false: clicks on the dialog's children are not reported.
+        dialog.addMouseListener (&listener, false);
+    }
+
     // Unpacks a rectangle so that resized() can bind x, y, w and h with a structured binding.
     std::tuple<float, float, float, float> asTuple (juce::Rectangle<float> r)
     {
@@ -45,13 +128,7 @@
     g.setColour (juce::Colour (0x801d1d1d));
     g.fillRoundedRectangle (getLocalBounds().toFloat(), corner);
 
-    // The panel is contentArea grown by a tenth of its size on each side. A content area at x 120
-    // that is 160 wide gives a panel at x 104 that is 192 wide. jmax keeps the size from going
-    // below zero.
-    const auto panel = juce::Rectangle<float> (contentArea.getX() - 0.1f * contentArea.getWidth(),
-                                               contentArea.getY() - 0.1f * contentArea.getHeight(),
-                                               juce::jmax (0.0f, contentArea.getWidth() + 0.2f * contentArea.getWidth()),
-                                               juce::jmax (0.0f, contentArea.getHeight() + 0.2f * contentArea.getHeight()));
+    const auto panel = panelAround (contentArea);
     g.setColour (juce::Colour (0xff003d52));
     g.fillRoundedRectangle (panel, corner);
 }
@@ -88,8 +165,8 @@
 juce::Rectangle<float> Dialog::centreContent (float sideFraction, float topFraction)
 {
     // Example: a 400 x 200 dialog with fractions 0.3 and 0.4 gives a content area at (120, 80) of
-    // 160 x 40. The result is also stored in contentArea, which paint() reads, so resized() has to
-    // call this before the dialog is painted.
+    // 160 x 40. The result is also stored in contentArea, which paint() and the backdrop click
+    // read, so resized() has to call this before the dialog is painted or clicked.
     const auto W = (float) getWidth();
     const auto H = (float) getHeight();
     contentArea = { sideFraction * W, topFraction * H, W - 2.0f * (sideFraction * W), H - 2.0f * (topFraction * H) };
@@ -111,6 +188,9 @@
     // call asks about deleting.
     setMode (deleteMode);
     focusOnShow = &confirmButton;
+    // Both count as CANCEL: the delegate hears nothing.
+    dismissOnEscape (*this);
+    dismissOnBackdropClick (*this);
 
     cancelButton.onClick = [this] { close(); };
     confirmButton.onClick = [this]
@@ -189,6 +269,11 @@
     cancelButton.onClick = [this] { close(); };
     saveButton.onClick = [this] { confirm(); };
     nameField.onReturnKey = [this] { confirm(); };
+    // The name field uses up Escape itself, so it needs its own callback; the listener covers the
+    // buttons and the categories. A click on the backdrop is ignored here, because a stray one
+    // would throw away the typed name.
+    nameField.onEscapeKey = [this] { dismiss (*this); };
+    dismissOnEscape (*this);
     nameField.onTextChange = [this] { nameChanged(); };
     // Sets the starting state: with an empty field, SAVE is disabled and the title line shows the
     // plain title.
@@ -283,6 +368,9 @@
     styleButton (okButton, accent);
     okButton.onClick = [this] { close(); };
     focusOnShow = &okButton;
+    // There is nothing to decide here, so both do the same as OK.
+    dismissOnEscape (*this);
+    dismissOnBackdropClick (*this);
 }
 
 NoticeDialog::~NoticeDialog()
